The Port dialog is only right at the moment it opens. An adapter plugged in while it is open does not appear in its list, and an unplugged one stays, so the user must cancel and ask again. Its OK also still changes the port if a transfer has begun meanwhile. While open, the dialog should list the ports as they come and go, without changing the text in the port box or moving rows in a dropped-down list. A starting transfer should close it as Cancel does. Asking again just after it closes should open a fresh dialog.

The port list is read at one point only. `choosePort` takes `ports` from `m_ports`, or from `PortList::available()` when no source is set, and hands that list to the `PortDialog` constructor. The comment above says the dialog is made anew so that it lists the ports there are now, and that holds for the instant of opening. Nothing reads the ports again while the dialog is up.

That is a poor fit for serial ports, because a user often opens this dialog, sees that the adapter is missing, and plugs it in. Calling `choosePort` again does not help either, since it returns the dialog that already exists with the old list. The only way forward is to cancel and start over, or to type the name from memory.

There is a related gap around transfers. `follow` disables `m_port` while `state.busy` is set, with the comment that the link is not to be changed under a transfer, and `choosePort` returns null when the window is transferring. Both stop a new dialog from opening, but neither affects one that is already open. If a transfer begins then, OK still runs the `accepted` lambda, stores the setting and emits `portChosen`. The dialog is window-modal, so a click on the toolbar cannot cause this, but the window has a public `run` that code can call at any time.

The third gap is about the end of the dialog's life. `m_portDialog` becomes null only after `deleteLater` has run, so between the answer and the return to the event loop the pointer still refers to a hidden, finished dialog. A receiver of `portChosen` that finds the port unusable and asks again at once gets that dead dialog back, and nothing appears on the screen. All three gaps come from treating the dialog as a snapshot, so I want to fix them together.

For the list I use a `QTimer` owned by the dialog that reads the ports once a second. A notification from the system would be more elegant, but the port source is a plain function returning a `QStringList`, and `PortList` offers only functions that return lists. Polling works with both, including a source set through `setPortSource`. One second is short enough for someone who has just plugged in a cable, and the reading stops as soon as the dialog finishes. I expect one reading to be cheap enough for the GUI thread, although that is still worth checking on a machine with many ports.

The first reading and the later ones must come from the same place, so I put the choice between `m_ports` and `PortList::available()` into one lambda, `readPorts`. It looks at `m_ports` on each call, so a source replaced while the dialog is open takes effect at the next reading. The timer's slot keeps its own copy of the list it applied last and does nothing when the new reading is equal.

When the lists differ, the simplest step would be to clear the box and fill it again. I decide against that because the dialog may hold an entry of its own, such as the current port when the machine does not list it, and a clear would drop it. Instead, `updatePortBox` removes ports that were in the previous list and are not in the new one, then inserts the ports that the box lacks. An entry in neither list is left alone.

Order matters as well, because `PortList` returns devices in natural order. Suppose the box holds COM1 and COM3 and the new reading is COM1, COM2, COM3. Today the box keeps COM1 and COM3 until the dialog is closed. With the new loop, COM1 is found at row 0, so the next row is 1; COM2 is not found and goes in at row 1; COM3 is then found at row 2. The box ends as COM1, COM2, COM3.

The text in the box needs more care than the items. A device path can be typed there, and `QComboBox` moves its current item, and so its text, when the current item is removed or when the first item enters an empty box. I therefore save the text before touching the items and put it back afterwards, together with the cursor or the selection. Without that, a refresh in the middle of typing would send the next key to the wrong place.

Take a box that lists only COM3, with COM3 chosen, when the adapter is pulled out. At present COM3 simply stays in the list. With the change, the item goes, `findText` gives -1, the current index becomes -1, and the text is set back to COM3. OK then still sees the name the user chose, which is right for an adapter that is about to be plugged in again. I do not want the program to choose another port silently.

The box passes through other texts on the way, so I hold a `QSignalBlocker` on it for the whole update. Anything connected to its signals would otherwise take those steps for choices. Since the text at the end equals the text at the start, such a listener misses no change of text.

A dropped-down list is a separate case. If rows shift while the user is aiming at one, the click lands on a different port. The slot therefore returns before reading when the box's `view()` is visible, and because the remembered list is not updated then, the difference is applied at a later turn after the list closes. The cost is that a port plugged in while the list is down appears only once it has been closed, which I find acceptable.

For transfers, `follow` is the natural place, since it already receives the busy state and holds the rule about the link. It calls `reject` on an open dialog, so the result is that of Cancel: the stored setting stays and `portChosen` is not emitted. I considered ignoring OK in the `accepted` lambda instead, but then the dialog would close as if it had worked. The check for `isVisible` matters because `QDialog` hides itself before it emits `accepted`, so a receiver that starts a transfer from `portChosen` does not cause a second answer. The same check in `choosePort` makes a finished dialog count as gone, so a new one is made.

Tests can use `setPortSource` with a list they change while the dialog is open, and wait for the port box to match. They should pin the position of a new port, a typed text that survives both an arrival and a removal, and an entry the source never named. For the transfer, setting a busy state on the window should close the dialog with no `portChosen`. One more test should call `choosePort` from a `portChosen` receiver and expect a visible dialog that is not the finished one, while two calls with the dialog open still return the same pointer.

@@ -3,8 +3,9 @@
  * captions and icons, and wires each one to the window or to a dialog this object opens. The
  * actions are owned by the window and added to it, so their shortcuts work anywhere in it. follow
  * keeps Save as and Port enabled in step with the window's stateChanged signal, and it is also
- * called once at construction. The Port dialog is made anew on each call and deletes itself when
- * finished; the Manual and About dialogs are made once and then shown again.
+ * called once at construction. The Port dialog is made anew for each question and deletes itself
+ * when finished. While it is open, its list follows the ports that come and go, and a transfer that
+ * begins closes it unanswered. The Manual and About dialogs are made once and then shown again.
  */
 #include "editor/WindowCommands.h"
 
@@ -14,8 +15,13 @@
 #include "transfer/serial/PortList.h"
 #include "widgets/ShortcutTip.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 namespace plandor {
@@ -29,6 +35,9 @@
 // Under the icon without the dots, as the other buttons' captions.
 constexpr Phrase kPortButton { u"串口", u"Port" };
 
+// How often an open Port dialog looks for ports that came or went, in milliseconds.
+constexpr int kPortPollMs = 1000;
+
 // On the first call the dialog is created with parent as its owner and stored through the caller's
 // pointer. Later calls reuse it, so a second F1 brings the same dialog forward instead of opening
 // another.
@@ -40,6 +49,46 @@
     dialog->raise();
     dialog->activateWindow();
     return dialog;
+}
+
+// Brings the items of the Port dialog's box from the ports read before to the ports read now. An
+// item that is in neither list stays. So does the text in the box: the user may be typing a device
+// path, or may have chosen the very port that has just gone.
+void updatePortBox(QComboBox *box, const QStringList &before, const QStringList &now)
+{
+    // The box moves to other items on the way, which is nobody's choice, so it does not tell.
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectionStart = edit ? edit->selectionStart() : -1;
+    const int selectionLength = edit ? edit->selectionLength() : 0;
+
+    for (const QString &port : before) {
+        const int gone = now.contains(port) ? -1 : box->findText(port);
+        if (gone >= 0)
+            box->removeItem(gone);
+    }
+    // A new port goes behind the one it follows in the list, which keeps the list's order.
+    int row = 0;
+    for (const QString &port : now) {
+        const int found = box->findText(port);
+        if (found < 0)
+            box->insertItem(row, port);
+        else
+            row = found;
+        ++row;
+    }
+
+    // -1 for a text that is no item; the text itself is then put back below.
+    box->setCurrentIndex(box->findText(text));
+    if (!edit)
+        return;
+    edit->setText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -111,6 +160,10 @@
     m_saveAs->setEnabled(!state.busy && state.saveReady);
     // The link is not to be changed under a transfer.
     m_port->setEnabled(!state.busy);
+    // A question still open is therefore withdrawn, as by Cancel. A hidden dialog has its answer
+    // already and only waits for its deletion.
+    if (state.busy && m_portDialog && m_portDialog->isVisible())
+        m_portDialog->reject();
 }
 
 PortDialog *WindowCommands::choosePort()
@@ -118,12 +171,14 @@
     // Returns null during a transfer, which also covers direct calls while the action is disabled.
     if (m_window.isTransferring())
         return nullptr;
-    // m_portDialog is a QPointer, so it becomes null once deleteLater has run; until then the open
-    // dialog is returned.
-    if (m_portDialog)
+    // m_portDialog is a QPointer, so it becomes null once deleteLater has run. Until then a finished
+    // dialog is still there but hidden, and asking again, say from portChosen, needs a new one.
+    if (m_portDialog && m_portDialog->isVisible())
         return m_portDialog; // already asking
+    // The source is looked up at each reading, so one set later counts from then on.
+    const auto readPorts = [this] { return m_ports ? m_ports() : PortList::available(); };
     // Made anew, so that it lists the ports there are now.
-    const QStringList ports = m_ports ? m_ports() : PortList::available();
+    const QStringList ports = readPorts();
     auto *dialog = new PortDialog(ports, m_portSetting, &m_window);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     // Only OK stores the setting and emits; Cancel leaves m_portSetting unchanged.
@@ -131,6 +186,23 @@
         m_portSetting = dialog->setting();
         emit portChosen(m_portSetting);
     });
+    // The ports are read again while the dialog is open, so that an adapter plugged in now can be
+    // chosen without asking anew. The timer belongs to the dialog and stops with its answer.
+    auto *poll = new QTimer(dialog);
+    poll->setInterval(kPortPollMs);
+    connect(poll, &QTimer::timeout, this, [dialog, readPorts, listed = ports]() mutable {
+        QComboBox *box = dialog->portBox();
+        // Rows must not move under the pointer: a dropped-down list waits for a later turn.
+        if (box->view()->isVisible())
+            return;
+        const QStringList now = readPorts();
+        if (now == listed)
+            return;
+        updatePortBox(box, listed, now);
+        listed = now;
+    });
+    connect(dialog, &QDialog::finished, poll, &QTimer::stop);
+    poll->start();
     m_portDialog = dialog;
     // open() shows the dialog window-modal and returns without blocking.
     dialog->open();
